In the tag definitions source, a param line can only state its kind as a bare digit from 0 to 8. Anyone reading or reviewing the source has to remember that 5 means colour, and a wrong digit goes unnoticed because it is still valid.

Let a param line give its kind by name as well: link, image, media, script, style, colour, switch, other or font. Digits must keep working and compile to the same kinds. When the kind is not recognised, the fault should quote it and say what is accepted, and the message for a malformed param line should mention both forms.

The source that this tool compiles is meant to be readable, but the kind of a parameter is the one field in it that is a code. Parameter() accepts the second field only when it is exactly one character between '0' and '8', and it passes f[1][0] - '0' to StoreParameter. The meaning of each digit lives in the kParameterKind constants of common/VadeVeVaruz.h, so an author has to look there or remember the order. A slip from 5 to 6 turns a colour into a switch, and this check has no way to notice it.

Accepting names fixes that without touching the output. StoreParameter takes an int, and the nine constants already run from 0 to 8, so a name only has to resolve to the same number that the digit gives. I build the table from those constants instead of writing the numbers again, which keeps the names tied to the definitions that the rest of the program uses. The names follow the constants in lower case: link, image, media, script, style, colour, switch, other and font.

The digits have to stay, because existing sources are written with them. The two forms cannot collide, since a digit is one character and each name has at least four. I match the names exactly, without folding case. The tool's own keywords, such as "tag" and "param", are compared exactly too, and a second rule for this one field would be surprising. "Colour" with a capital is therefore refused, and the message shows the accepted spelling.

I considered doing the lookup inline in Parameter(), but that function would then mix the shape of the line with the meaning of one field. Convert() already sets the pattern for a field: it fills an out parameter, reports its own fault through Fail and returns false. ReadKind() does the same, so Parameter() only has to return false when it fails. The loop that searches the table also collects the names for the message, so the list that the author sees cannot drift from the list that is accepted.

Take "param: color | 5 | Text colour" under a current tag that has no such parameter yet. Today the second field is "5", and StoreParameter receives 5. With the new lines ReadKind() takes the digit branch and also gives 5, so the stored kind is the same. Now take "param: color | colour | Text colour". Today f[1].size() is 6, so the line is refused with the general "expected" message. With the new lines the text matches the table entry for kParameterKindColour, and StoreParameter receives 5 again.

The faults need some care. Today a kind of "9" or "10" produces the same message as a missing field, although the line has the right shape. I separate the two cases: a wrong field count, an empty name or an empty kind still means that the line is malformed, while a kind that is present but not recognised gets a message of its own. For "9" that message begins with unknown kind "9", followed by the range 0-8 and the nine names. The general message has to change slightly as well, because "KIND 0-8" alone would no longer describe what is allowed.

The order of the checks stays as it is. The kind is still settled after the test for a current tag and before the name and description are converted, so a line with two faults reports the kind first, as it does now. The old comment about reading the character only after the size test no longer belongs in Parameter(), since ReadKind() does that test itself.

A test should compile one source with digits and a second with the matching names for all nine kinds, and expect identical output files. It should also check that "9", "10" and "Colour" are refused with the unknown kind message, and that an empty kind still gives the general one. The format description at the top of the definitions source probably mentions only digits, so it should be updated separately; meanwhile the comment at the top of this tool states both forms.

@@ -4,6 +4,9 @@
 // is described at the top of that file) into the binary definitions file, using the same writing
 // operations as the program. Any fault in the source stops the build with "file:line: reason";
 // the output is written beside its final name and renamed into place only when complete.
+//
+// A param line gives its kind as a digit 0-8 or by name: "param: color | 5 | ..." and
+// "param: color | colour | ..." mean the same. The names are listed in kKindNames below.
 
 #include "common/TextUtils.h"
 #include "common/VadeVeVaruz.h"
@@ -46,6 +49,21 @@
     }
 }
 
+// The names a param line may give in place of the digits 0-8. They are matched exactly, as the
+// keywords are.
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"link", kParameterKindLink},     {"image", kParameterKindImage},
+    {"media", kParameterKindMedia},   {"script", kParameterKindScript},
+    {"style", kParameterKindStyle},   {"colour", kParameterKindColour},
+    {"switch", kParameterKindSwitch}, {"other", kParameterKindOther},
+    {"font", kParameterKindFont},
+};
+
 // Applies source lines in order, writing straight to the output file. The current tag and
 // parameter carry over from line to line, so order in the source decides what each param or values
 // line belongs to.
@@ -87,6 +105,24 @@
         if (out.size() > limit)
             return Fail(line, "\"" + utf8 + "\" is longer than " + std::to_string(limit));
         return true;
+    }
+
+    // The kind a param line gives, as a single digit or as one of kKindNames.
+    bool ReadKind(int line, const std::string& text, int& kind) const {
+        // Every name is longer than one character, so the two forms cannot be confused.
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') {
+            kind = text[0] - '0';
+            return true;
+        }
+        std::string names;
+        for (const KindName& known : kKindNames) {
+            if (text == known.name) {
+                kind = known.kind;
+                return true;
+            }
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        }
+        return Fail(line, "unknown kind \"" + text + "\", expected 0-8 or one of " + names);
     }
 
     // Handles one line: skipped, recorded into the open group, or carried out. Replaying is set
@@ -157,14 +193,15 @@
     bool Parameter(int line, const std::vector<std::string>& f) {
         std::string name, description;
         if (tag_.empty()) return Fail(line, "param before any tag");
-        // The kind must be a single digit, so "10" is refused by its length. The size test also
-        // comes before the character is read.
-        if (f.size() != 3 || f[0].empty() || f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '8')
-            return Fail(line, "expected \"param: NAME | KIND 0-8 | DESCRIPTION\"");
+        // An empty kind counts as a malformed line; any other text is judged by ReadKind.
+        if (f.size() != 3 || f[0].empty() || f[1].empty())
+            return Fail(line, "expected \"param: NAME | KIND 0-8 or its name | DESCRIPTION\"");
+        int kind = 0;
+        if (!ReadKind(line, f[1], kind)) return false;
         if (!Convert(line, f[0], 40, name) || !Convert(line, f[2], 255, description)) return false;
         if (FindParameterPosition(output_, tag_, name) != kNoPosition)
             return Fail(line, "parameter \"" + f[0] + "\" given twice");
-        if (!StoreParameter(output_, tag_, name, f[1][0] - '0', description))
+        if (!StoreParameter(output_, tag_, name, kind, description))
             return Fail(line, "cannot write the parameter");
         parameter_ = name;
         return true;
